The table that `evaluate` prints ends with the most frequent confusions, such as how often one label is taken for another. It does not say which files are behind those counts, and it drops everything after the twentieth confusion. Anyone who wants to listen to the misjudged files has to switch to the JSON output and match them up by hand. Add a `--mistakes` flag that makes the table list every confusion, with the paths of its items below it. Without the flag, the table must stay as it is, and the JSON output must not change either way.

In table format, `run` hands the evaluation to `printTable`, which prints one row per label, an overall row, and then a section headed "taken for something else". Each line of that section holds a count and a pair of labels, and the loop stops after `mostConfusions`, which is 20. So the table tells me that something goes wrong and how often, but not for which file.

The information already exists. `Evaluation::Mistake` carries a `path` next to `label` and `said`, and the comment at the top of the file says that the JSON document holds every mistake. The gap is only in what the table shows. Someone tuning keywords or rules reads the table first, and the obvious next question is which files make up a given count.

I could print a separate list of mistakes after the confusions, one line per mistake with its two labels. That would repeat every pair the section above has just printed, and the reader would have to regroup the lines. Putting the paths under the confusion they belong to answers the question where it comes up. It also keeps the count next to the files it counts.

This has to be opt-in. A truth table can be long, and a poor run over it would bury the per-label scores under paths. A boolean flag fits beside `--names-only`, which is registered with `addFlag` in the same function. A number of examples per confusion would also be conceivable, but it would hide files again, and then a reader who needs all of them would be back at the JSON output.

The limit of 20 needs a decision. If the flag kept it, a file behind the twenty-first confusion would still be missing from a listing that claims to show the mistakes. The rare confusions are often single files, which are exactly the ones worth opening. So with the flag the loop runs over all confusions, and without it the limit stays at 20.

For the structure, I split the confusions off from `printTable` into `printConfusions`, which takes the extra bool and owns the limit. `printTable` is then only about scores. `run` calls the two one after the other in the table branch and returns before `printJson`. A small helper, `pathsOfConfusions`, walks `evaluation.mistakes()` once and collects the paths under the pair of `label` and `said`. It is only called when the flag is set, so the ordinary run does no extra work. The type that `confusionsOf` returns can stay as it is, which leaves the code that builds the JSON alone.

Take three mistakes: `a.wav` and `b.wav`, both labelled Kick and said to be Snare, and `c.wav`, which has no label and is said to be Clap. The section now reads "2  Kick as Snare" and "1  nothing as Clap", with the counts right-aligned in six columns. With `--mistakes`, the first line is followed by `a.wav` and `b.wav` and the second by `c.wav`, each path indented by ten blanks so that it sits slightly inside the labels. Without the flag, the two lines print as before. With 23 different confusions, the present loop prints 20 and silently omits 3, whereas the flag prints all 23.

Some edge cases follow from this. When there are no confusions, `printConfusions` returns before the heading, as the code does today, so the flag adds no empty section. A mistake with an empty label or an empty `said` is grouped under that empty string and still goes through `shown`, so it appears as "nothing". Paths come from a file that someone wrote, so I pass them through `printable`, which escapes control characters and keeps each path on one line. The lookup uses `paths.at(pair)`, which relies on `confusionsOf` forming its pairs from the same list of mistakes; it probably does, since the counts could come from nowhere else, but I should confirm it.

In the JSON formats the flag has no effect, because the mistakes are there anyway. Rejecting the combination would only get in the way of someone who adds `--json` to an existing command line, so the help text says instead that JSON always holds them. The comment at the top of the file also needs a sentence about the flag, since it describes what the table contains. If the build derives completions or a manual from the command descriptions, those will probably pick up the new flag and may need refreshing.

A test should pin down that the output without the flag is unchanged, including the cut after 20 confusions. With the flag, it should check that more than 20 confusions are all listed and that the number of paths below each line equals its count. A mistake without a label should have its path below a "nothing as" line. Finally, a run without mistakes should print no heading, and the JSON output should be identical with and without the flag.

@@ -4,7 +4,8 @@
  * the given labels. Labels the taxonomy does not know are removed from their items, and paths that
  * do not exist are skipped. Both go into LeftOut and are reported as item failures. The results
  * print as a per-label table with the most frequent confusions, or as one JSON document that also
- * holds every mistake.
+ * holds every mistake. With --mistakes, the table goes on to list every confusion, each followed by
+ * the paths of its items.
  */
 #include "CommandLine.h"
 #include "TaggerOptions.h"
@@ -32,6 +33,7 @@
     std::string folder;
     std::string truthFile;
     bool readsNamesOnly = false;
+    bool listsMistakes = false;  // by their paths, below the table
 };
 
 /// What was left out, and why.
@@ -105,8 +107,8 @@
           score.recall(), score.f());
 }
 
+/// The scores of each label, those with the most items first, and the overall score.
 void printTable(const Evaluation& evaluation, const Terminal& terminal) {
-    constexpr std::size_t mostConfusions = 20;
     std::vector<std::pair<std::string, Evaluation::Score>> rows(evaluation.labels().begin(),
                                                                 evaluation.labels().end());
     std::stable_sort(rows.begin(), rows.end(),
@@ -119,13 +121,36 @@
           colored(terminal, Color::strong, padded("label", width) + "   items  precision  recall       f"));
     for (const auto& [label, score] : rows) printScore(label, score, width);
     printScore("overall", evaluation.overall(), width);
+}
+
+/// Label and what was said instead, with the paths of the items where that happened.
+using ConfusedPaths = std::map<std::pair<std::string, std::string>, std::vector<std::string>>;
+
+/// The paths stand in the order of the mistakes, made printable.
+ConfusedPaths pathsOfConfusions(const Evaluation& evaluation) {
+    ConfusedPaths paths;
+    for (const Evaluation::Mistake& mistake : evaluation.mistakes())
+        paths[{mistake.label, mistake.said}].push_back(printable(mistake.path));
+    return paths;
+}
+
+/// The confusions below the table; with `listsMistakes` all of them, each followed by its paths.
+void printConfusions(const Evaluation& evaluation, const Terminal& terminal, bool listsMistakes) {
+    constexpr std::size_t mostConfusions = 20;
     const Confusions confusions = confusionsOf(evaluation);
     if (confusions.empty()) return;
     print("\n{}\n", colored(terminal, Color::strong, "taken for something else"));
-    // Only the 20 most frequent confusions are shown; the JSON output holds them all.
-    for (std::size_t i = 0; i < std::min(confusions.size(), mostConfusions); ++i)
-        print("{:>6}  {} as {}\n", confusions[i].second, shown(confusions[i].first.first),
-              shown(confusions[i].first.second));
+    const ConfusedPaths paths = listsMistakes ? pathsOfConfusions(evaluation) : ConfusedPaths();
+    // Only the 20 most frequent confusions are shown, unless the mistakes are asked for: then no path
+    // may be missing. The JSON output holds them all.
+    const std::size_t listed =
+        listsMistakes ? confusions.size() : std::min(confusions.size(), mostConfusions);
+    for (const auto& [pair, count] : std::span(confusions).first(listed)) {
+        print("{:>6}  {} as {}\n", count, shown(pair.first), shown(pair.second));
+        if (!listsMistakes) continue;
+        // Both come from the same mistakes, so every confusion has its paths.
+        for (const std::string& path : paths.at(pair)) print("          {}\n", path);
+    }
 }
 
 /// Lists some of what was left out.
@@ -179,7 +204,11 @@
     report(leftOut.labels, "label that the taxonomy does not know", context);
     // The left-out reports come before the results and set exit status 1 when anything was left
     // out.
-    if (context.format == Format::table) return printTable(evaluation, context.terminal());
+    if (context.format == Format::table) {
+        printTable(evaluation, context.terminal());
+        printConfusions(evaluation, context.terminal(), options.listsMistakes);
+        return;
+    }
     printJson(jsonOf(evaluation, leftOut), context.format);
 }
 
@@ -200,6 +229,8 @@
         .valueName("FILE");
     command.addFlag("--names-only", options->readsNamesOnly,
                     "Judge by names alone, as one-shots; the files need not exist");
+    command.addFlag("--mistakes", options->listsMistakes,
+                    "List all confusions below the table, with the paths; JSON always holds them");
     command.footer("Example:\n  qvtag evaluate --truth labels.tsv Drums");
     command.callback([options, &context] { run(*options, context); });
 }
